The one-pass test only covers runs that succeed. Nothing in it checks what happens when a Ver4 file in the source cannot be read, although this is the new risk of reading those files where they lie. Such a run must leave the destination with what it held before, leave nothing in the staging folder and only read the source. Successful runs also need sharper checks: the pattern folders must end up the same as when copies are converted, a destination holding an earlier result must be covered, and copies, moves and folder operations that touch the source must be noticed.

The present test runs each case twice, once through `CopyingEverything` and once directly. It then compares the result, the events and the destination, and checks that the source still holds what it held. It requires `ExecuteResult::kSuccess` from the copying run and equality from the other, so every run it looks at ends well. No run in it meets a failing read.

That is a real gap for this design. When every file is copied first, an unreadable file stops the run during the copy. When a Ver4 file is read in the source, the failure can come in the middle of the conversions, possibly while other threads are writing their outputs into staging. The header of `ExecuteCommand` promises that the destination then holds what it held before or the whole checked result, and that the staging folder is removed. The test should hold the one-pass run to that promise.

The in-memory file system already offers what I need. `Fault::OnNames` makes every call on a name holding a given text fail, so a fault on `C:\SITE\` followed by a file's name makes that one source file unreadable. I pass `OperationSet::Reporting()` rather than the default set. The default includes queries such as `Exists` and `FileLength`, which can only answer "no" when they fail. A file that seems to be missing is a different and legitimate input, and it could give a successful run with another result.

I take the file names from the source snapshot and filter them with `Ver4Files::Consumable`, instead of writing a list by hand. A list would repeat what the cases set up and would go stale when a case gains a file. The snapshot also carries the spelling of the case, so `x6.TXT` is made unreadable under the name by which the source knows it.

Not every chosen file has to stop a run. An empty file may only be asked about and never opened. The new test therefore accepts two endings and nothing between them. A run that reports success must give exactly the destination of an undisturbed run, and any other ending must leave the destination equal to its snapshot from before. To keep the sweep from passing without meeting any fault, I count the runs that stopped and require at least one for each case and thread count.

I do not require `kFailed` by name for a stopped run. What matters here is the state of the disk, and the choice between refusing and failing belongs to the command. I also make no claim about the dictionaries after a failure. According to the command's header, they are written in the X1 step, so a run that fails on a later file may rightly have extended them.

Comparing the destination with its earlier state says little if the destination does not exist beforehand, because both snapshots are then empty. So I add a case whose destination holds `n4.TXT` with "earlier output" and a `notes.txt`. If a run on it stops, `got.destination` must still be exactly those two files with those bytes. A run that had moved only part of its outputs would show up at once. On success, the same case checks that both ways of running treat an earlier result alike, including the spelling of the replaced file.

This case relies on a run into a destination that is not empty being accepted. `MoveFilesInto` is documented as moving each entry over its namesake, and the command speaks of the destination keeping what it held, so that is probably ordinary use. If it were refused, the assertion that the undisturbed run succeeds would say so clearly.

Both tests need the same table of cases, which today is a local array inside the only test. I make `Case` a type of the surrounding namespace and let a function `Cases` return the table as a vector. The existing entries keep their text and order, and the first test still loops over all of them on 1 and 4 threads. A second table for the failing runs would be shorter at first, but the two would drift apart.

The check that the source is only read also deserves to be stronger. At present, `changes` is true only for `kNewWritableFile`, `kDeleteFile` and `kReplaceFile`, and only `call.name` is compared with the source. Take a `CopyFile` call whose `other` is `C:\SITE\X4.TXT`: the operation is not one of the three, so the loop passes it. A `RemoveFolder` on `C:\SITE` passes as well, and it would also escape the prefix comparison, because the name has no final backslash. The final snapshot would catch lasting damage, but not a change that is undone before the run ends.

A new helper, `ChangesIn`, decides this per operation. For a copy it looks only at the target, because reading from the source is the whole point. For `ReplaceFile`, `RenameFolder` and `MoveFilesInto` it looks at both names, since a move changes the folder at either end. With it, the `CopyFile` example gives true for the source and is reported with its operation and both names, while a copy from `C:\SITE\x6.TXT` into staging gives false. The three operations checked today stay covered.

The name comparison becomes `IsIn`, which accepts the folder itself and anything after the folder and a backslash. `C:\SITE` and `C:\SITE\X1.TXT` are in the source, while `C:\SITE2\X1.TXT` is not. For the same reason, `kStaging` loses its final backslash, so that it is written like `kSource` and `kDestination` and can also be given to `Snapshot`. The check that no consumable file is deleted in staging keeps its meaning, because a file below that folder still matches.

`Outcome` gains two snapshots, one of everything below `C:\PATTERNS` and one of the staging folder. The shared dictionaries are as much an output of a run as the destination, yet the test does not compare them today. Both ways of running convert the same bytes, so they must add the same entries, and comparing the whole folder needs no knowledge of which dictionaries changed. The staging snapshot must be empty however a run ends. It lists files only, so it says nothing about an empty folder left behind.

The sweep costs two runs for each consumable file of each case, all in memory, which I consider acceptable for what it covers. Faults chosen by name also stay independent of the order in which 4 threads make their calls, whereas failing the n-th call would hit a different file from run to run. I leave faults on writes into staging and on the final move out, since they are not particular to reading in place. What the test must pin down is that an unreadable source file gives either the whole result or none of it.

@@ -1,6 +1,7 @@
 // A run reads its Ver4 files where they lie in the source and copies only the files it does not
 // convert. Its result must be the one that copying every file and converting the copies in
 // place gives, in every case where a Ver4 file stays in the result, and the source is only read.
+// A run stopped by a Ver4 file that it cannot read there leaves the destination as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +16,15 @@
 namespace ver4conv {
 namespace {
 
+using testing::Fault;
 using testing::FsOperation;
 using testing::MemoryFileSystem;
+using testing::OperationSet;
 
 const char kSource[] = "C:\\SITE";
 const char kDestination[] = "C:\\OUT";
-const char kStaging[] = "C:\\OUT.ver4conv-staging\\";
+const char kStaging[] = "C:\\OUT.ver4conv-staging";
+const char kPatterns[] = "C:\\PATTERNS";
 
 // Copies every plain file, as the run did before it read its Ver4 files in the source: the run
 // then converts the copies in its staging folder and deletes them there.
@@ -39,6 +43,8 @@
   std::vector<std::string> events;
   std::map<std::string, std::string> destination;
   std::map<std::string, std::string> source;
+  std::map<std::string, std::string> patterns;  // the shared dictionaries among them
+  std::map<std::string, std::string> staging;   // what the run left there
 };
 
 Outcome RunOn(MemoryFileSystem& memory, FileSystem& fs, int threads) {
@@ -53,11 +59,40 @@
   outcome.events = ui.events;
   outcome.destination = memory.Snapshot(kDestination);
   outcome.source = memory.Snapshot(kSource);
+  outcome.patterns = memory.Snapshot(kPatterns);
+  outcome.staging = memory.Snapshot(kStaging);
   return outcome;
 }
 
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
+// True for the folder itself and for every name below it.
+bool IsIn(const std::string& name, const std::string& folder) {
+  return name == folder || name.compare(0, folder.size() + 1, folder + "\\") == 0;
+}
+
+// True when the call is one of the changing operations named here and works on `folder`.
+bool ChangesIn(const testing::FsCall& call, const std::string& folder) {
+  switch (call.operation) {
+    case FsOperation::kNewWritableFile:
+    case FsOperation::kDeleteFile:
+    case FsOperation::kCreateFolder:
+    case FsOperation::kRemoveFolder:
+      return IsIn(call.name, folder);
+    case FsOperation::kCopyFile:  // only reads the first name
+      return IsIn(call.other, folder);
+    case FsOperation::kReplaceFile:
+    case FsOperation::kRenameFolder:
+    case FsOperation::kMoveFilesInto:
+      return IsIn(call.name, folder) || IsIn(call.other, folder);
+    default:
+      return false;
+  }
+}
+
+void ExpectSourceOnlyRead(const MemoryFileSystem& memory) {
+  for (const testing::FsCall& call : memory.journal()) {
+    EXPECT_FALSE(ChangesIn(call, kSource))
+        << OperationName(call.operation) << " " << call.name << " " << call.other;
+  }
 }
 
 std::string LeafOf(const std::string& name) { return name.substr(name.rfind('\\') + 1); }
@@ -80,11 +115,13 @@
   if (!to.empty()) fs.AddFile(std::string(kSource) + "\\" + to, *bytes);
 }
 
-TEST(OnePassTest, GivesTheResultOfConvertingCopiesAndOnlyReadsTheSource) {
-  struct Case {
-    const char* name;
-    std::function<void(MemoryFileSystem&)> set_up;
-  } cases[] = {
+struct Case {
+  const char* name;
+  std::function<void(MemoryFileSystem&)> set_up;
+};
+
+std::vector<Case> Cases() {
+  return {
       {"the example", [](MemoryFileSystem& fs) { LoadExample(fs, true); }},
       {"files left, emptied and spelt in other cases",
        [](MemoryFileSystem& fs) {
@@ -118,8 +155,17 @@
          fs.AddFile("C:\\SITE\\X1.TXT", "1,1.50,,\r\n");  // no soil text: no dictionary needed
          Respell(fs, "X6.TXT", "x6.TXT");
        }},
+      {"a destination that holds an earlier result",
+       [](MemoryFileSystem& fs) {
+         LoadExample(fs, true);
+         fs.AddFile("C:\\OUT\\n4.TXT", "earlier output\r\n");  // replaced by X4's output
+         fs.AddFile("C:\\OUT\\notes.txt", "notes");
+       }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(OnePassTest, GivesTheResultOfConvertingCopiesAndOnlyReadsTheSource) {
+  for (const Case& c : Cases()) {
     for (int threads : {1, 4}) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads");
       MemoryFileSystem base;
@@ -137,23 +183,52 @@
       EXPECT_EQ(got.result, expected.result);
       EXPECT_EQ(got.events, expected.events);
       EXPECT_EQ(got.destination, expected.destination);
+      EXPECT_EQ(got.patterns, expected.patterns);
+      EXPECT_TRUE(got.staging.empty()) << ::testing::PrintToString(got.staging);
       EXPECT_EQ(got.source, source);
 
+      ExpectSourceOnlyRead(*memory);
       for (const testing::FsCall& call : memory->journal()) {
-        // Nothing in the source is written, emptied, respelt or removed.
-        bool changes = call.operation == FsOperation::kNewWritableFile ||
-                       call.operation == FsOperation::kDeleteFile ||
-                       call.operation == FsOperation::kReplaceFile;
-        EXPECT_FALSE(changes && StartsWith(call.name, std::string(kSource) + "\\"))
-            << OperationName(call.operation) << " " << call.name;
         // A Ver4 file that is converted is never written where the run converts, to go again.
-        EXPECT_FALSE(call.operation == FsOperation::kDeleteFile &&
-                     StartsWith(call.name, kStaging) && Ver4Files::Consumable(LeafOf(call.name)))
+        EXPECT_FALSE(call.operation == FsOperation::kDeleteFile && IsIn(call.name, kStaging) &&
+                     Ver4Files::Consumable(LeafOf(call.name)))
             << call.name;
       }
     }
   }
 }
 
+TEST(OnePassTest, KeepsTheDestinationWhenAVer4FileCannotBeRead) {
+  for (const Case& c : Cases()) {
+    MemoryFileSystem base;
+    c.set_up(base);
+    const std::map<std::string, std::string> source = base.Snapshot(kSource);
+    std::unique_ptr<MemoryFileSystem> undisturbed = base.Clone();
+    Outcome whole = RunOn(*undisturbed, *undisturbed, 1);
+    ASSERT_EQ(whole.result, ExecuteResult::kSuccess) << c.name;
+
+    for (int threads : {1, 4}) {
+      int stopped = 0;
+      for (const auto& [name, bytes] : source) {
+        if (!Ver4Files::Consumable(name)) continue;
+        SCOPED_TRACE(std::string(c.name) + ", " + name + " unreadable, on " +
+                     std::to_string(threads) + " threads");
+        std::unique_ptr<MemoryFileSystem> memory = base.Clone();
+        memory->AddFault(Fault::OnNames(std::string(kSource) + "\\" + name,
+                                        OperationSet::Reporting()));
+        Outcome got = RunOn(*memory, *memory, threads);
+        // A file that the run never opens does not stop it: the result is then the whole one.
+        bool success = got.result == ExecuteResult::kSuccess;
+        if (!success) ++stopped;
+        EXPECT_EQ(got.destination, success ? whole.destination : base.Snapshot(kDestination));
+        EXPECT_TRUE(got.staging.empty()) << ::testing::PrintToString(got.staging);
+        EXPECT_EQ(got.source, source);
+        ExpectSourceOnlyRead(*memory);
+      }
+      EXPECT_GT(stopped, 0) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ver4conv
